The renderer math tests mostly sample their subjects. They check a few elements of a matrix blend, one output component for two of the rotation builders, and one mirrored axis. `lerpTransforms` is checked for rotation and translation, but not for blended scale, skew or perspective. The failed-decomposition test never checks that skew and translation survive. A fault in any of these parts would pass unnoticed.

Please extend the existing suite so that these blends, flags, builder axes, mirror combinations and failure outputs are checked. It should also pin the random step, triangle edges, per-element predicates and intermediate rotation blends. Keep every present check and leave the library alone.

The weakness here is what the tests leave unobserved. Most helpers in this suite return a whole matrix or a record with several fields, and the checks read only a handful of values from it. A wrong value anywhere else goes through silently. I want to widen the observation without touching what is already asserted, so the present checks stay and the new ones go beside them.

The failed-decomposition test is the clearest case. Its markers exist to prove that nothing is written on failure, yet after the first call only `q`, `scale`, `perspective` and `flipped` are compared. `skew` and `translation` are set to nine and never looked at. After the second call, with the flat matrix, only the return value is checked. An implementation that stored the translation before finding the matrix singular would pass. The header promises that nothing is written on failure, so checking all six outputs after both calls rests on a stated contract.

I put those six comparisons in a local lambda, because the same statement has to hold after two different failures. The `DecomposedTransform` built from the failing matrix gets the same completeness. Its `skew`, `translation`, `perspective` and `flipped` must still hold their defaults, just as `rotation` and `scale` already must.

The blend test has the same shape of gap. The last group of assertions turns on `basis` and `lastColumn` together and samples four elements, so it cannot tell which of the two flags governs which region. If the flags were swapped inside the helper, those assertions would still hold. The parameter names in the header settle the intended mapping: column 3 follows `lastColumn`, the rest of row 3 follows `translation`, and the upper 3x3 follows `basis`.

I sweep the eight flag combinations and compare all sixteen elements each time. The start matrix is three times `b` instead of zero, because a zero start hides a wrong weight on the first operand. Take element [3][3], where `b` holds 16 and the start holds 48. At t = 0.25 the result must be 40 with `lastColumn` set and 16 without it. Under the present assertions that element is read at t = 0.5 with both flags on, and it gives 8 because the start is zero. The inputs are small integers and t is a power of two, 0 or 1, so exact comparison is safe.

For rotations, the present checks on `matrixRotationX` and `matrixRotationY` read a single component of one turned vector. I add the second axis of each turning plane: a quarter turn by the Z builder takes +z to +y, the X builder takes +y to +x, and the Y builder takes +z to -x. These directions follow from the ones already asserted, because a rotation keeps handedness. A small table pairs each builder with the axis it leaves alone, which matters because X leaves z alone and Z leaves x alone. With that table I can also check that angles add up, that the opposite angle undoes the turn, and that the determinant is 1.

The same table serves the decomposition test, where the quaternion of a pure turn is so far checked only for its length. A unit quaternion of the wrong rotation would satisfy that. For a turn of 0.7 radians, w must have magnitude cos(0.35), and the vector part must have magnitude sin(0.35) along the builder's axis. I compare absolute values because q and -q are the same rotation and the sign is not promised. The direction of the turn is covered by comparing recomposed matrices.

Mirroring is tested with x negated alone. The comment there explains that the mirror is spread over all three axes, and that rule generalises. An odd number of negated axes must set `flipped` and give a scale near (-1, -1, -1). An even number is a half turn or nothing at all, so `flipped` stays false and the scale is near (1, 1, 1). For example, signs of (-1, -1, 1) have a positive product, which makes them a rotation. I run all eight sign patterns and recompose each, because the recomposed matrix is what a caller finally sees.

Those patterns also touch the quaternion extraction. The existing half turn uses `matrixRotationY(3.0f)`, whose largest diagonal entry is y. The extraction probably chooses a formula by the largest entry when the trace is not positive, so I add half turns that make z and x the largest. Both include the skew matrix, so the extraction is exercised together with orthogonalisation. The looser 1e-4 tolerance of that loop still applies.

In the transform blend, all five flags are on in the loop, yet only x, y and w of the rotation are compared, along with `valid` and `flipped`. The z component and the other four parts of the record are never read there. I give `b` a skew and a perspective that differ from those of `a`, and then compare each part with a plain linear interpolation. With `b.scale` at 3 and a scale of about 1 in `a`, t = 0.25 has to give about 1.5. I am inferring that skew and perspective blend linearly like the translation, which already gives the midpoint (1, 2, 3).

The flags need their own sweep, since `mid` turns on only the translation. There are five flags, so I go through all 32 combinations and require each part to follow its own flag alone. The setup helps with rotation: `b.rotation` is the negative of `a.rotation`, so the sign of the result shows whether it was blended or copied from `b`. One t is enough here, because the loop before it already varies t.

The final check on spherical and linear blends only says that the two differ at a quarter of the way. That would hold even if they were exchanged. The spherical blend should turn at a constant rate, so from 0 to 1.2 radians it is at 0.3 when t = 0.25. The normalised linear blend lags slightly there, at about 0.293, and I compute its angle from the chord with `atan2`. I compare matrices with a tolerance of 1e-5, which separates the two values easily and does not depend on the quaternion's sign. I repeat this with the end quaternion negated, because the shorter way must be taken for a real turn as well as for identical rotations.

The remaining additions are smaller. The random loop checks only the range, so I derive the multiplier from the steps out of 0 and 1, and use it to predict each state and value. That avoids writing down a constant that the test does not otherwise know. The barycentric test gains edge midpoints, plus an interior point whose weights for b and c are unequal. The predicate test changes each element of the identity in turn, where only the last column may end affinity. I leave the projection helpers alone, because their exact rules are not something I can derive with confidence from their contract.

I considered replacing the sampled assertions with the sweeps, since the sweeps cover much of the same ground. I keep the samples because they read as worked examples and fail with a very specific message. The shared pieces are a few helpers near the top: a vector form of `expectNear`, a whole-matrix blend check, and a short recompose wrapper. Scoped traces name the flags, axis or t in a failure, so that a sweep stays as easy to diagnose as a single assertion.

@@ -32,6 +32,42 @@
     return {float4(r[0], 0.0f), float4(r[1], 0.0f), float4(r[2], 0.0f), float4(0.0f, 0.0f, 0.0f, 1.0f)};
 }
 
+template <hlslpp::Vector V> void expectNear(const V& a, const V& b, float tolerance) {
+    for (int i = 0; i < V::size; i++) {
+        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+    }
+}
+
+// Checks all sixteen elements of a matrix blend: where blended(row, column) is true the element
+// lies t of the way from a to b, and elsewhere it is b's own. The comparison is exact, so the
+// inputs have to be chosen to blend without rounding.
+template <typename F>
+void expectBlend(const float4x4& result, const float4x4& a, const float4x4& b, float t, F blended) {
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            const float expected = blended(r, c) ? a[r][c] + (b[r][c] - a[r][c]) * t : b[r][c];
+            EXPECT_EQ(result[r][c], expected) << "row " << r << " column " << c;
+        }
+    }
+}
+
+float4x4 recompose(const DecomposedTransform& d) {
+    return recomposeMatrix(d.rotation, d.scale, d.skew, d.translation, d.perspective);
+}
+
+// The rotation builders with the axis that each one leaves alone, which is not the axis of its
+// name for X and Z.
+struct RotationBuilder {
+    const char* name;
+    float3x3 (*build)(float);
+    float3 axis;
+};
+const RotationBuilder rotationBuilders[] = {
+    {"matrixRotationX", matrixRotationX, float3(0, 0, 1)},
+    {"matrixRotationY", matrixRotationY, float3(0, 1, 0)},
+    {"matrixRotationZ", matrixRotationZ, float3(1, 0, 0)},
+};
+
 TEST(RendererMath, PseudoRandomIsASeededLinearCongruence) {
     uint32_t state = 0;
     const float first = pseudoRandom(state);
@@ -41,8 +77,16 @@
     EXPECT_EQ(first, static_cast<float>(1013904223u % 16777216u) / 16777216.0f);
     uint32_t again = 0;
     EXPECT_EQ(pseudoRandom(again), first);
+    // A step is state * multiplier + increment modulo 2^32. From 0 it gives the increment, now in
+    // again, and from 1 the sum of both, so these two steps predict the step from any state.
+    uint32_t one = 1;
+    pseudoRandom(one);
+    const uint32_t multiplier = one - again;
     for (int i = 0; i < 1000; i++) {
+        const uint32_t expected = state * multiplier + again;
         const float v = pseudoRandom(state);
+        ASSERT_EQ(state, expected);
+        ASSERT_EQ(v, static_cast<float>(state % 16777216u) / 16777216.0f);
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
     }
@@ -58,6 +102,15 @@
     const float2 mid = barycentricCoordinates((a + b + c) / 3.0f, a, b, c);
     EXPECT_NEAR(mid.x, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(mid.y, 1.0f / 3.0f, 1e-6f);
+    // In the middle of an edge the opposite corner has no weight and the other two share it evenly.
+    expectNear(barycentricCoordinates((a + b) / 2.0f, a, b, c), float2(0.5f, 0.0f), 1e-6f);
+    expectNear(barycentricCoordinates((a + c) / 2.0f, a, b, c), float2(0.0f, 0.5f), 1e-6f);
+    expectNear(barycentricCoordinates((b + c) / 2.0f, a, b, c), float2(0.5f, 0.5f), 1e-6f);
+    // An inner point with three different weights. Swapping b and c reverses the winding and only
+    // swaps the pair.
+    const float2 inner = a * 0.5f + b * 0.375f + c * 0.125f;
+    expectNear(barycentricCoordinates(inner, a, b, c), float2(0.375f, 0.125f), 1e-6f);
+    expectNear(barycentricCoordinates(inner, a, c, b), float2(0.125f, 0.375f), 1e-6f);
 }
 
 TEST(RendererMath, Predicates) {
@@ -77,6 +130,20 @@
     EXPECT_FALSE(isMatrixIdentity(m));
     EXPECT_TRUE(matrixIsNaN(m));
     EXPECT_FALSE(matrixIsNaN(float4x4::identity()));
+    // Every element counts: a NaN in any place is found, and a change in any place ends the
+    // identity. Only a change in the last column makes the matrix stop being affine.
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            float4x4 broken = float4x4::identity();
+            broken[r][c] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(matrixIsNaN(broken));
+            float4x4 changed = float4x4::identity();
+            changed[r][c] += 0.5f;
+            EXPECT_FALSE(isMatrixIdentity(changed));
+            EXPECT_EQ(isMatrixAffine(changed), c != 3);
+        }
+    }
 
     const float4x4 a = matrixTranslation(float3(1, 2, 3));
     float4x4 b = a;
@@ -100,6 +167,20 @@
     EXPECT_NEAR(x.y, -1.0f, 1e-6f);
     const float3 y = hlslpp::mul(float3(1, 0, 0), matrixRotationY(std::numbers::pi_v<float> / 2));
     EXPECT_NEAR(y.z, 1.0f, 1e-6f);
+    // The second axis of each plane, whose direction follows because a turn keeps handedness.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    expectNear(hlslpp::mul(float3(0, 0, 1), matrixRotationZ(quarter)), float3(0, 1, 0), 1e-6f);
+    expectNear(hlslpp::mul(float3(0, 1, 0), matrixRotationX(quarter)), float3(1, 0, 0), 1e-6f);
+    expectNear(hlslpp::mul(float3(0, 0, 1), matrixRotationY(quarter)), float3(-1, 0, 0), 1e-6f);
+    for (const RotationBuilder& builder : rotationBuilders) {
+        SCOPED_TRACE(builder.name);
+        const float3x3 turn = builder.build(0.5f);
+        EXPECT_NEAR(hlslpp::determinant(turn), 1.0f, 1e-6f);
+        expectNear(hlslpp::mul(builder.axis, turn), builder.axis, 1e-6f);
+        // Angles in one plane add up, so the opposite angle undoes the turn.
+        expectNear(fromRotation(hlslpp::mul(turn, builder.build(0.3f))), fromRotation(builder.build(0.8f)), 1e-6f);
+        expectNear(fromRotation(hlslpp::mul(turn, builder.build(-0.5f))), float4x4::identity(), 1e-6f);
+    }
 
     const float4x4 t = matrixTranslation(float3(1, 2, 3));
     EXPECT_EQ(hlslpp::mul(float4(0, 0, 0, 1), t), float4(1, 2, 3, 1));
@@ -146,6 +227,26 @@
     EXPECT_EQ(basisAndColumn[3][0], b[3][0]);
     EXPECT_EQ(basisAndColumn[3][3], b[3][3] / 2);
     EXPECT_EQ(basisAndColumn[0][3], b[0][3] / 2);
+
+    // Now every element under every combination of flags. The start is three times b, since a zero
+    // start would hide a wrong weight on the first matrix. Small whole numbers and these values of
+    // t blend without rounding.
+    const float4x4 start = b * 3.0f;
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expectBlend(lerpMatrix(start, b, t), start, b, t, [](int, int) { return true; });
+        expectBlend(lerpMatrix3x3(start, b, t), start, b, t, [](int r, int c) { return r < 3 && c < 3; });
+        for (int flags = 0; flags < 8; flags++) {
+            const bool translation = (flags & 1) != 0;
+            const bool basis = (flags & 2) != 0;
+            const bool lastColumn = (flags & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "translation " << translation << " basis " << basis
+                                            << " last column " << lastColumn);
+            // The corner belongs to the last column and not to the translation.
+            expectBlend(lerpMatrixComponents(start, b, translation, basis, lastColumn, t), start, b, t,
+                        [&](int r, int c) { return c == 3 ? lastColumn : (r == 3 ? translation : basis); });
+        }
+    }
 }
 
 TEST(RendererMath, ProjectionParameters) {
@@ -207,6 +308,15 @@
     EXPECT_EQ(d.perspective, float4(0, 0, 0, 1));
     EXPECT_FALSE(d.flipped);
     EXPECT_NEAR(hlslpp::length(d.rotation), 1.0f, 1e-6f);
+    // The quaternion holds half the angle: its cosine in w, and its sine along the axis that the
+    // builder leaves alone. Absolute values are compared, as either sign is the same rotation.
+    for (const RotationBuilder& builder : rotationBuilders) {
+        SCOPED_TRACE(builder.name);
+        const DecomposedTransform turn(fromRotation(builder.build(0.7f)));
+        ASSERT_TRUE(turn.valid);
+        EXPECT_NEAR(std::fabs(turn.rotation.w), std::cos(0.35f), 1e-5f);
+        expectNear(hlslpp::abs(turn.rotation.xyzw().xyz()), builder.axis * std::sin(0.35f), 1e-5f);
+    }
 
     const float4x4 mirrored = mul(matrixScale(float3(-1, 1, 1)), rotation);
     DecomposedTransform m(mirrored);
@@ -219,6 +329,21 @@
     EXPECT_NEAR(m.scale.y, -1.0f, 1e-6f);
     EXPECT_NEAR(m.scale.z, -1.0f, 1e-6f);
     expectNear(recomposeMatrix(m.rotation, m.scale, m.skew, m.translation, m.perspective), mirrored, 1e-5f);
+
+    // The same for every choice of mirrored axes. An odd number of them is a real mirror, while an
+    // even number is a half turn or nothing at all, which the rotation takes up completely.
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const float3 signs((mask & 1) != 0 ? -1.0f : 1.0f, (mask & 2) != 0 ? -1.0f : 1.0f,
+                           (mask & 4) != 0 ? -1.0f : 1.0f);
+        const bool odd = signs.x * signs.y * signs.z < 0.0f;
+        const float4x4 source = mul(matrixScale(signs), rotation);
+        const DecomposedTransform s(source);
+        ASSERT_TRUE(s.valid);
+        EXPECT_EQ(s.flipped, odd);
+        expectNear(s.scale, float3(odd ? -1.0f : 1.0f), 1e-5f);
+        expectNear(recompose(s), source, 1e-5f);
+    }
 }
 
 TEST(RendererMath, DecomposeFailsWithoutWriting) {
@@ -231,18 +356,28 @@
     float4x4 m = float4x4::identity();
     m[3][3] = 0.0f;
     EXPECT_FALSE(decomposeMatrix(m, q, scale, skew, translation, perspective, flipped));
-    EXPECT_EQ(q, quaternion(9, 9, 9, 9));
-    EXPECT_EQ(scale, float3(9.0f));
-    EXPECT_EQ(perspective, float4(9.0f));
-    EXPECT_TRUE(flipped);
+    const auto expectMarkers = [&] {
+        EXPECT_EQ(q, quaternion(9, 9, 9, 9));
+        EXPECT_EQ(scale, float3(9.0f));
+        EXPECT_EQ(skew, float3(9.0f));
+        EXPECT_EQ(translation, float3(9.0f));
+        EXPECT_EQ(perspective, float4(9.0f));
+        EXPECT_TRUE(flipped);
+    };
+    expectMarkers();
     // A y scale of 0 makes the matrix singular, which is a second reason to fail besides a zero
     // corner.
     const float4x4 flat = matrixScale(float3(1, 0, 1));
     EXPECT_FALSE(decomposeMatrix(flat, q, scale, skew, translation, perspective, flipped));
+    expectMarkers();
     const DecomposedTransform d(m);
     EXPECT_FALSE(d.valid);
     EXPECT_EQ(d.rotation, quaternion());
     EXPECT_EQ(d.scale, float3());
+    EXPECT_EQ(d.skew, float3());
+    EXPECT_EQ(d.translation, float3());
+    EXPECT_EQ(d.perspective, float4());
+    EXPECT_FALSE(d.flipped);
 }
 
 TEST(RendererMath, RecomposeInvertsDecompose) {
@@ -262,7 +397,15 @@
     float4x4 weighted = general * 2.0f; // Normalised by m[3][3] on the way.
     // A trace at or below zero takes the other branch of the quaternion extraction.
     const float4x4 halfTurn = mul(fromRotation(matrixRotationY(3.0f)), matrixTranslation(float3(1, 1, 1)));
-    const Case cases[] = {{"scale rotate translate", trs}, {"with skew", general}, {"half turn", halfTurn}};
+    // In halfTurn y is the largest entry of the diagonal. These two make it z and x, with skew on
+    // top.
+    const float4x4 largestZ = mul(skewed, fromRotation(matrixRotationX(3.0f)));
+    const float4x4 largestX = mul(skewed, fromRotation(matrixRotationZ(3.0f)));
+    const Case cases[] = {{"scale rotate translate", trs},
+                          {"with skew", general},
+                          {"half turn", halfTurn},
+                          {"half turn, z largest", largestZ},
+                          {"half turn, x largest", largestX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecomposedTransform d(c.m);
@@ -285,12 +428,19 @@
     b.rotation = -a.rotation;
     b.translation = float3(2, 4, 6);
     b.scale = float3(3, 3, 3);
+    b.skew = float3(0.5f, -1.0f, 2.0f);
+    b.perspective = float4(0.5f, -0.25f, 0.125f, 2.0f);
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
         for (bool spherical : {false, true}) {
             SCOPED_TRACE(testing::Message() << "t " << t << " spherical " << spherical);
             const DecomposedTransform r = lerpTransforms(a, b, t, true, true, true, true, true, spherical);
             EXPECT_NEAR(r.rotation.x, a.rotation.x, 1e-6f);
             EXPECT_NEAR(r.rotation.y, a.rotation.y, 1e-6f);
+            EXPECT_NEAR(r.rotation.z, a.rotation.z, 1e-6f);
+            expectNear(r.translation, hlslpp::lerp(a.translation, b.translation, t), 1e-5f);
+            expectNear(r.scale, hlslpp::lerp(a.scale, b.scale, t), 1e-5f);
+            expectNear(r.skew, hlslpp::lerp(a.skew, b.skew, t), 1e-5f);
+            expectNear(r.perspective, hlslpp::lerp(a.perspective, b.perspective, t), 1e-5f);
             EXPECT_NEAR(r.rotation.w, a.rotation.w, 1e-6f);
             EXPECT_TRUE(r.valid);
             EXPECT_FALSE(r.flipped);
@@ -301,6 +451,23 @@
     EXPECT_EQ(mid.translation, float3(1, 2, 3));
     EXPECT_EQ(mid.scale, b.scale);
     EXPECT_EQ(mid.rotation, b.rotation);
+
+    // Every combination of the five flags: each part follows its own flag and no other. For the
+    // rotation the sign tells the two apart, since a blend stays on a's value and b holds its
+    // negative.
+    for (int flags = 0; flags < 32; flags++) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const auto on = [flags](int bit) { return ((flags >> bit) & 1) != 0; };
+        const auto part = [](const auto& first, const auto& second, bool blended) {
+            return blended ? hlslpp::lerp(first, second, 0.25f) : second;
+        };
+        const DecomposedTransform r = lerpTransforms(a, b, 0.25f, on(0), on(1), on(2), on(3), on(4), false);
+        expectNear(r.translation, part(a.translation, b.translation, on(0)), 1e-5f);
+        expectNear(r.rotation.xyzw(), on(1) ? a.rotation.xyzw() : b.rotation.xyzw(), 1e-5f);
+        expectNear(r.scale, part(a.scale, b.scale, on(2)), 1e-5f);
+        expectNear(r.skew, part(a.skew, b.skew, on(3)), 1e-5f);
+        expectNear(r.perspective, part(a.perspective, b.perspective, on(4)), 1e-5f);
+    }
 
     // Both blends run from the first turn to the second and stay unit quaternions.
     const DecomposedTransform from(fromRotation(matrixRotationY(0.0f)));
@@ -320,6 +487,22 @@
     // the way is used to tell them apart.
     EXPECT_NE(lerpTransforms(from, to, 0.25f, false, true, false, false, false, true).rotation,
               lerpTransforms(from, to, 0.25f, false, true, false, false, false, false).rotation);
+
+    // The spherical blend turns at a constant rate. The linear one moves along the chord between
+    // the quaternions, at half angles 0 and 0.6, so it lags before the middle and leads after it.
+    // Negating the end quaternion must change neither.
+    DecomposedTransform negated = to;
+    negated.rotation = -to.rotation;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const float chord = 2.0f * std::atan2(t * std::sin(0.6f), 1.0f - t + t * std::cos(0.6f));
+        for (const DecomposedTransform& end : {to, negated}) {
+            expectNear(recompose(lerpTransforms(from, end, t, false, true, false, false, false, true)),
+                       fromRotation(matrixRotationY(1.2f * t)), 1e-5f);
+            expectNear(recompose(lerpTransforms(from, end, t, false, true, false, false, false, false)),
+                       fromRotation(matrixRotationY(chord)), 1e-5f);
+        }
+    }
 }
 
 } // namespace
